The layout test of the setup dialog promises that every entry is named by its label and that the groups follow the choice. It would still pass if a label led to the wrong field or an entry sat outside its group. Make it fail in both cases, because keyboard users rely on these links.

The test gathers each caption in `labels` and the widget it names in `fields`, but it compares only the captions in full. Of `fields` it looks at the front element alone, the label that shows the folder. The buddies of the eight captions after it are collected and never checked. Two of those captions are the identical text "密码：", so the caption list cannot even tell the operator's password from the server's. The loop over the choices has the same gap: it asks the two group boxes whether they are enabled and never asks the entries.

Suppose the captions "用户名：" and the last "密码：" had each other's fields as buddies. At present `labels` is unchanged, `fields.front()` is still the folder's label, and the test passes. With the buddies compared, `fields.mid(1)` ends in `ServerPasswordEdit()`, `UserNameEdit()` where the expected list ends the other way round, so the test fails. Likewise, if `HostEdit()` were placed outside the server group, it would stay enabled under `Choice::DemoDatabase`. The present checks accept that, while a check on the entry itself expects false and gets true.

I name the entries once, as an operator list of three and a server list of five. Their concatenation is what the buddies must equal, and the same lists form the middle of the expected tab order, between the choice buttons and the two push buttons. I could compare against a slice of `expected` instead, but that needs bare positions and does not say which group an entry belongs to, which the loop has to know. The tab order itself stays exactly as it is.

The folder's label is skipped with `mid(1)`, since it is no entry and keeps its own check. `isEnabled()` on a child reflects a disabled parent even while the dialog is not shown, so the test needs no `show()`. The loop begins with the server and ends on the empty database, so every entry is checked both enabled and disabled. I expect the dialog to satisfy all of this already, because the entries are probably laid out as labelled rows inside their groups; only the test changes.

@@ -136,13 +136,18 @@
         auto* where = qobject_cast<QLabel*>(fields.front());
         QVERIFY(where);
         QCOMPARE(where->text(), QString("/home/u/.local/share/quorvan"));
+        // The captions alone would also match if a label named the wrong field, so the buddies
+        // after the folder's label are compared as well.
+        const QList<QWidget*> operatorEntries = {dialog.OperatorNameEdit(), dialog.PasswordEdit(), dialog.PasswordAgainEdit()};
+        const QList<QWidget*> serverEntries = {dialog.HostEdit(), dialog.PortEdit(), dialog.DatabaseEdit(),
+                                               dialog.UserNameEdit(), dialog.ServerPasswordEdit()};
+        QCOMPARE(fields.mid(1), operatorEntries + serverEntries);
 
         // The tab order is the order from the top.
-        const QList<QWidget*> expected = {dialog.ChoiceButton(Choice::EmptyDatabase), dialog.ChoiceButton(Choice::DemoDatabase),
-                                          dialog.ChoiceButton(Choice::Server), dialog.OperatorNameEdit(), dialog.PasswordEdit(),
-                                          dialog.PasswordAgainEdit(), dialog.HostEdit(), dialog.PortEdit(),
-                                          dialog.DatabaseEdit(), dialog.UserNameEdit(), dialog.ServerPasswordEdit(),
-                                          dialog.OkButton(), dialog.CancelButton()};
+        const QList<QWidget*> expected =
+            QList<QWidget*>{dialog.ChoiceButton(Choice::EmptyDatabase), dialog.ChoiceButton(Choice::DemoDatabase),
+                            dialog.ChoiceButton(Choice::Server)} +
+            operatorEntries + serverEntries + QList<QWidget*>{dialog.OkButton(), dialog.CancelButton()};
         QList<QWidget*> chain;
         QWidget* w = expected.front();
         // The focus chain is a ring through all widgets of the window, including group boxes and
@@ -163,6 +168,9 @@
             dialog.ChoiceButton(choice)->setChecked(true);
             QCOMPARE(dialog.OperatorGroup()->isEnabled(), !server);
             QCOMPARE(dialog.ServerGroup()->isEnabled(), server);
+            // An entry placed outside its group would not follow the choice.
+            for (QWidget* entry : operatorEntries) QCOMPARE(entry->isEnabled(), !server);
+            for (QWidget* entry : serverEntries) QCOMPARE(entry->isEnabled(), server);
         }
     }
 
